The drawing tests check where a sample stands only in the vertical-forms mode, where the vertical form of the ideographic comma has to sit in the upper right of its band. The same character in the normal mode is not checked, so a table that drew vertical forms in both modes would still pass. Please cover the normal mode as well: with samples shown, the comma's sample should stand in the lower left of its band. This should hold in a freshly opened table and also after the vertical-forms mode has been shown and left again.

The sample test in this file shows the samples, paints the back buffer and looks at the band of the ideographic comma. It counts the pixels that differ from the band's background in the upper right and lower left quarters. It expects more than 3 in the upper right, and more there than in the lower left. That is a good test of the vertical form, because the comma is a character whose two forms occupy opposite corners of the em box.

What it lacks is the opposite case. The comment in the test says that the horizontal form sits in the lower left, but no check relies on that statement. If the table chose the vertical form whatever the display mode was, the upper right check would still hold. The normal mode should therefore get the same measurement with the reverse expectation.

The character stays the same, so that only the display mode explains the difference. In the vertical-forms mode the test finds it under its Shift-JIS code 8141. In the normal mode it is simplest to take the Unicode grid and U+3001, because the fixture's UnicodeCell already scrolls to a Unicode code and returns its glyph cell. The low four bits of 0x3001 are 1, so with a first column of 0 the cell begins one CellWidth to the right of the row header.

UnicodeCell returns the glyph cell, not the sample above it. Its top adds band to the row's top, so the sample band lies directly over the cell and is SampleBandHeight pixels high. I can derive the band from that rectangle by moving up by that height and keeping the left edge and the width. This is valid only while samples are shown, so the new tests assert IsSampleBandShown before they use it. Repeating the row and column arithmetic in each test would be the alternative, but then two copies of the grid geometry could drift apart.

The measurement itself should also exist once. At present the vertical test builds the two quarter rectangles inline from W and S. I move that into a fixture helper, SampleInk, which takes the band and returns both counts. All modes are then judged by the same quarters and the same background pixel, two pixels in from the band's top left corner. The comma touches that corner in neither form.

Moving the arithmetic must not alter what the vertical test measures. For a band at (0, 0) that is 40 wide and 20 high, the centre is (19, 9). The present lines give an upper right rectangle at (19, 1) of 19 by 10 pixels, and a lower left one at (1, 9) of 19 by 9. The helper uses the band's own width and height, which are W and S by construction, so it gives the same two rectangles. Both existing expectations stay, including the threshold of 3.

For the normal mode the expectations are mirrored: more than 3 inked pixels in the lower left, and more there than in the upper right. Suppose a table drew the vertical form in the normal mode and left 12 inked pixels in the upper right and none in the lower left. Today nothing in the sample test notices, because it measures only the vertical-forms mode. With the new case both expectations fail. I compare quarters instead of exact pixels, because the sample face probably depends on which fonts the machine has.

The second case is a change of mode. The window keeps installed faces and masks of their glyphs between paints, and the layout changes with the mode. A table that has painted vertical forms could therefore carry something over into the normal mode. The test shows the samples, enters the vertical-forms mode, paints once so that anything kept is really there, and returns to the normal mode. It then switches to Unicode and measures. Entering the mode with the table's default code kind follows the same path as the existing test, so the new test depends on no further assumption about the vertical forms listed for Unicode.

One edge case is a band that falls outside the painted picture. Changing the mode or the code kind lays the table out again, and QImage::pixel outside the image does not return a real colour. The counts would then be meaningless, and the failure would look like a drawing fault. Each new test therefore asserts that the image's rectangle contains the band. The band is computed before the paint, because UnicodeCell may scroll the table, and the back buffer has to show the scrolled position.

The introductory comment of the file mentions only the samples of the vertical-forms mode, so it has to name the normal mode too. Nothing in the program itself needs to change. The tests use only entry points that the window already offers, namely SetCodeKind, SetShowSamples, SetDisplayMode and PaintBackBuffer, and they describe behaviour that the display modes are already meant to have.

@@ -1,6 +1,7 @@
 // What the table draws for installed fonts and in the vertical-forms mode: the
 // characters of an installed font as the desktop's text, unless an edit window
-// changed them; the samples of the vertical-forms mode in their vertical forms.
+// changed them; the samples of the normal mode in their horizontal forms, those of
+// the vertical-forms mode in their vertical forms.
 
 #include "chartable/chartablewnd.h"
 #include "chartable/glyphtextfont.h"
@@ -46,6 +47,13 @@
         const int x = wnd.RowHeaderWidth() + int((code & 15) - uint32_t(wnd.FirstColumn())) * wnd.CellWidth();
         return QRect(x, wnd.ColumnHeaderHeight() + row * wnd.GetRowHeight() + band, wnd.CellWidth(), wnd.CellHeight());
     }
+    // The sample band over that glyph cell (only while the samples are shown).
+    QRect UnicodeSampleBand(CCharTableWnd& wnd, uint32_t code)
+    {
+        const QRect cell = UnicodeCell(wnd, code);
+        const int height = wnd.SampleBandHeight();
+        return QRect(cell.left(), cell.top() - height, cell.width(), height);
+    }
     static int Inked(const QImage& image, const QRect& r, QRgb background)
     {
         int n = 0;
@@ -54,6 +62,19 @@
                 n += image.pixel(x, y) != background ? 1 : 0;
         }
         return n;
+    }
+    // The ink of a sample in two quarters of its band. The ideographic comma's vertical
+    // form sits in the upper right of its em box, the horizontal one in the lower left.
+    struct QuarterInk {
+        int upperRight = 0;
+        int lowerLeft = 0;
+    };
+    static QuarterInk SampleInk(const QImage& image, const QRect& band)
+    {
+        const QRgb back = image.pixel(band.left() + 2, band.top() + 2);
+        const int w = band.width() / 2 - 1, h = band.height() / 2;
+        return {Inked(image, QRect(band.center().x(), band.top() + 1, w, h), back),
+                Inked(image, QRect(band.left() + 1, band.center().y(), w, h - 1), back)};
     }
     FakeHost m_host;
     CKanvelDoc m_doc;
@@ -137,6 +158,21 @@
     EXPECT_EQ(extent.descent, 20);
 }
 
+TEST_F(CharTableDrawTest, NormalSamplesStandInTheLowerLeft)
+{
+    auto wnd = Open();
+    wnd->SetCodeKind(kTableCodeUnicode);
+    wnd->SetShowSamples(true);
+    ASSERT_EQ(wnd->Layout().Mode(), KvCharTableMode::Normal);
+    ASSERT_TRUE(wnd->IsSampleBandShown());
+    const QRect band = UnicodeSampleBand(*wnd, 0x3001);
+    wnd->PaintBackBuffer();
+    ASSERT_TRUE(wnd->BackBuffer().rect().contains(band));
+    const QuarterInk ink = SampleInk(wnd->BackBuffer(), band);
+    EXPECT_GT(ink.lowerLeft, 3);
+    EXPECT_GT(ink.lowerLeft, ink.upperRight);
+}
+
 TEST_F(CharTableDrawTest, VerticalFormsSamplesStandInTheUpperRight)
 {
     auto wnd = Open();
@@ -154,13 +190,29 @@
     const QImage& image = wnd->BackBuffer();
     const int W = wnd->CellWidth(), S = wnd->SampleBandHeight();
     const QRect band(index % columns * W, wnd->ColumnHeaderHeight() + index / columns * wnd->GetRowHeight(), W, S);
-    const QRgb back = image.pixel(band.left() + 2, band.top() + 2);
-    // The comma's vertical form sits in the upper right of its em box, the horizontal
-    // one in the lower left.
-    const QRect upperRight(band.center().x(), band.top() + 1, W / 2 - 1, S / 2);
-    const QRect lowerLeft(band.left() + 1, band.center().y(), W / 2 - 1, S / 2 - 1);
-    EXPECT_GT(Inked(image, upperRight, back), 3);
-    EXPECT_GT(Inked(image, upperRight, back), Inked(image, lowerLeft, back));
+    const QuarterInk ink = SampleInk(image, band);
+    EXPECT_GT(ink.upperRight, 3);
+    EXPECT_GT(ink.upperRight, ink.lowerLeft);
+}
+
+TEST_F(CharTableDrawTest, SamplesAreHorizontalAgainAfterTheVerticalForms)
+{
+    auto wnd = Open();
+    wnd->SetShowSamples(true);
+    wnd->SetDisplayMode(KvCharTableMode::VerticalForms);
+    ASSERT_EQ(wnd->Layout().Mode(), KvCharTableMode::VerticalForms);
+    // Painted once, so that whatever the table keeps of the vertical forms is there.
+    wnd->PaintBackBuffer();
+    wnd->SetDisplayMode(KvCharTableMode::Normal);
+    wnd->SetCodeKind(kTableCodeUnicode);
+    ASSERT_EQ(wnd->Layout().Mode(), KvCharTableMode::Normal);
+    ASSERT_TRUE(wnd->IsSampleBandShown());
+    const QRect band = UnicodeSampleBand(*wnd, 0x3001);
+    wnd->PaintBackBuffer();
+    ASSERT_TRUE(wnd->BackBuffer().rect().contains(band));
+    const QuarterInk ink = SampleInk(wnd->BackBuffer(), band);
+    EXPECT_GT(ink.lowerLeft, 3);
+    EXPECT_GT(ink.lowerLeft, ink.upperRight);
 }
 
 } // namespace
